In `protein_window`, the code that moves a `DisplayFields` into the two range fields and the colour fields is spelled out in both `Event_Open` and `load_recommended_Action`. `update_and_exit_Action` repeats the colour loop in both directions, and it builds its `DisplayFields` partly by reading values back from the globals. If one copy changes and another does not, opening, loading a preset and updating can disagree about which text belongs to which field. Please have these three handlers share one description of that mapping. What the fields, the globals and the residue labels end up holding must stay as it is.

`DisplayFields` holds two range texts and an array of colour texts indexed by class, and `colour_field(c)` gives the edit field for a class. Moving one to the other is therefore always the same job: `helices`, `beta`, then a loop over `kColourClasses` with a cast on the index. `Event_Open` does this from `opened.fields` and `load_recommended_Action` does it from `*preset`, with only the source differing. `update_and_exit_Action` has the colour loop twice, once to collect the texts and once to write `colours_left` back.

The collecting half of `update_and_exit_Action` is the most awkward part. It assigns `helices_field().Text()` to `g.helices_list` and then fills `fields.helices` from `g.helices_list`, and it treats the strand text the same way. The result is right, but the globals serve as a stop on the way between the window and the struct, so a reader has to check that nothing alters them in between. It is clearer to read the window into a `DisplayFields` first and then copy its two range texts to the globals.

I want three small functions: `set_colour_fields` writes the colour array, `set_list_fields` writes both ranges and then calls `set_colour_fields`, and `list_fields_of` reads all ten texts. The colour writer has to stand on its own, because the update handler gets only `colours_left` back and has no new range texts to show. Passing it a whole `DisplayFields` would mean inventing values for the ranges.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. `helices_field`, `beta_field` and `colour_field` are public and const, so free functions taking a `const protein_window&` are enough, and the class interface stays untouched. They fit next to the layout helper `line` in the unnamed namespace. I leave the helix guess alone: it fills only colour fields that are empty, which is a different rule from a plain overwrite.

Take a preset with `helices` "35-64", an empty `beta` and "asp85," at `kRed`, which is index 1. The present lines in `load_recommended_Action` put "35-64" into the helix field, clear the strand field, and on the pass with `c` equal to 1 put "asp85," into the red field, while the other colour fields are cleared if their texts are empty. `set_list_fields(*this, *preset)` makes the same `setText` calls in the same order. Empty texts must still be written, so the shared function has no test for emptiness.

For the update, suppose the helix field holds "35-64" and the red field holds "asp85,glu113". Today `g.helices_list` becomes "35-64", `fields.helices` is copied from it, and `fields.colours[1]` becomes "asp85,glu113". With the new lines `fields` takes both texts from the window first, and `g.helices_list` then receives "35-64" from `fields.helices`. `update_labels` gets equal arguments either way. The reading must still come before the colour fields are overwritten with `colours_left`. The comment that explains this speaks of a loop below, so it has to name the call that takes the loop's place.

One order does change. `Event_Open` now fills the ranges, then the popup rows, then the colours; afterwards all ten texts are written before the popup is refilled. Clearing and adding popup rows raises no event, and the list fields do not depend on the popup, so the window opens with the same contents. `resnames` is still moved out of `opened.untagged` first, which leaves `opened.fields` intact.

The existing window tests already load a preset, push the update button and compare red, blue, black and orange texts, so they exercise the shared path. A useful further check would give each of the ten fields a distinct text, update, and compare both range globals with what was typed. Giving each class its own residue would also reveal a swapped index, which a check on a few colours could miss.

@@ -82,6 +82,31 @@
           {"LockTop", false},
           {"LockRight", false},
           {"LockBottom", false}};
+}
+
+// Writes one text into each colour field; `texts` is indexed by ColourClass. An empty text clears
+// its field.
+void set_colour_fields(const protein_window& w,
+                       const std::array<std::string, kColourClasses>& texts) {
+  for (int c = 0; c < kColourClasses; ++c)
+    w.colour_field(c).setText(texts[static_cast<size_t>(c)]);
+}
+
+// Writes all ten list fields, the two ranges and the eight colour lists.
+void set_list_fields(const protein_window& w, const DisplayFields& fields) {
+  w.helices_field().setText(fields.helices);
+  w.beta_field().setText(fields.beta);
+  set_colour_fields(w, fields.colours);
+}
+
+// The reverse of set_list_fields: the ten texts as they stand in the window.
+DisplayFields list_fields_of(const protein_window& w) {
+  DisplayFields fields;
+  fields.helices = w.helices_field().Text();
+  fields.beta = w.beta_field().Text();
+  for (int c = 0; c < kColourClasses; ++c)
+    fields.colours[static_cast<size_t>(c)] = w.colour_field(c).Text();
+  return fields;
 }
 
 }  // namespace
@@ -272,12 +297,9 @@
   // update_and_exit_Action puts new tags on them. Tagging the untagged form keeps old tags from
   // piling up.
   resnames = std::move(opened.untagged);
-  helices_field().setText(opened.fields.helices);
-  beta_field().setText(opened.fields.beta);
+  set_list_fields(*this, opened.fields);
   protein_popup().DeleteAllRows();
   for (const std::string_view row : kProteinRows) protein_popup().AddRow(std::string(row));
-  for (int c = 0; c < kColourClasses; ++c)
-    colour_field(c).setText(opened.fields.colours[static_cast<size_t>(c)]);
   list_of_acids = kAcids;
 }
 
@@ -392,10 +414,7 @@
   // Rows without a preset leave the fields as they are. A preset replaces all ten, so its empty
   // texts clear what stood there.
   if (!preset) return;
-  helices_field().setText(preset->helices);
-  beta_field().setText(preset->beta);
-  for (int c = 0; c < kColourClasses; ++c)
-    colour_field(c).setText(preset->colours[static_cast<size_t>(c)]);
+  set_list_fields(*this, *preset);
 }
 
 void protein_window::guess_helices_Action() {
@@ -433,16 +452,13 @@
 
 void protein_window::update_and_exit_Action() {
   core::Globals& g = app::globals();
+  // All ten texts are read here, before set_colour_fields below overwrites the colour fields with
+  // colours_left.
+  const DisplayFields fields = list_fields_of(*this);
   // The range texts go to the globals as typed, before the labels are tagged.
-  g.helices_list = helices_field().Text();
-  g.beta_list = beta_field().Text();
-  DisplayFields fields;
-  fields.helices = g.helices_list;
-  fields.beta = g.beta_list;
-  for (int c = 0; c < kColourClasses; ++c)
-    fields.colours[static_cast<size_t>(c)] = colour_field(c).Text();
-  // Works on the untagged labels from Event_Open together with the current fields, so all colour
-  // fields must be read before the loop below overwrites them with colours_left.
+  g.helices_list = fields.helices;
+  g.beta_list = fields.beta;
+  // Works on the untagged labels from Event_Open together with the texts read above.
   UpdatedTags updated = update_labels(resnames, fields);
   // Limits the copy to what both arrays hold; global labels beyond n stay as they were.
   const int64_t n = std::min(static_cast<int64_t>(updated.labels.size()), g.residuename.ubound());
@@ -450,8 +466,7 @@
   // Moved only after the copy loop, which still reads updated.labels. From here on resnames holds
   // the tagged labels, not the untagged ones.
   resnames = std::move(updated.labels);
-  for (int c = 0; c < kColourClasses; ++c)
-    colour_field(c).setText(updated.colours_left[static_cast<size_t>(c)]);
+  set_colour_fields(*this, updated.colours_left);
   Close();
 }
 
